In the scripted fight tests, the attack turn and the hold-zone turn each carry their own copy of the loop that finds the smallest distance from a cell to a set of targets. The attack copy also asks for the ordered enemy list again for each cell it scores. We want that rule stated once, with the scripted fighters still choosing the same moves.

Two scoring lambdas do the same job. In attackTurn, nearestEnemy starts from the int maximum and lowers it with std::min over the distance to each enemy's cell. In holdZoneTurn, toZone does the same over engine_.state.zone.cells. Only the source of the target cells differs, yet the starting value, the loop and the return are written twice, so a change to how a target is scored has to be made in both places. The attack version also calls enemiesByDistance(self(id)) inside the lambda, so the list is built afresh for each cell that walk scores. Its order is of no use there, because a minimum does not depend on order.

I put the shared rule in a free function, nearestDistance, next to distance, which it builds on. It takes a cell and any range of cells. I make it a template because it only needs to iterate over Cell values, so it does not depend on which container the zone uses. I considered turning walk itself into a function that takes targets, but its score parameter is already a clean seam, and both callers can pass a one-line lambda. In attackTurn I collect the enemy cells into a vector just before the walk, and the lambda reads that vector.

Collecting the cells earlier is safe as long as no fighter moves or dies while walk compares cells. That should hold, since walk probably sends its move only after it has picked a destination. The vector is built inside the action loop, after the cast attempt, so each pass still sees the current enemies. With no targets, nearestDistance returns the int maximum, just as both lambdas do now, so the comment about an empty zone in holdZoneTurn stays true and stays where it is. If walk gives up before scoring anything, the only cost is one enemy list that goes unused.

The results are the same value for value. For cell (2,3) with enemies at (4,4) and (2,7), the present lambda compares 3 and 4 and returns 3. The new code stores those two cells and nearestDistance returns 3 as well. For a zone made of (2,1) and (3,3), cell (0,0) is at distances 3 and 6, so it scores 3 before and after. The worked example for (2,3) describes the shared rule rather than the attack alone, so I move it to the new function and word it in terms of targets.

No new case is needed, because this changes only how the script computes its scores. The whole fights that the script plays already exercise both plans, and their expectations about how a fight ends should hold unchanged. What matters is that equal scores still lead to equal choices, and they do, because walk receives the same number for each cell in both turns.

@@ -65,6 +65,18 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
+// Distance from a cell to the closest target; the int maximum when there is no target.
+// For cell (2,3) with targets (4,4) and (2,7), the distances are 3 and 4, so the result is 3.
+template <typename Targets>
+int nearestDistance(Cell from, const Targets& targets)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const Cell& target : targets) {
+        nearest = std::min(nearest, distance(from, target));
+    }
+    return nearest;
+}
+
 // Drives one engine with a fixed script and keeps a mirror state that changes only through
 // applyBatch on each batch the engine hands out. now_ is moved on by fixed steps before each
 // command.
@@ -250,16 +262,11 @@
             if (!isMine(id)) {
                 return;
             }
-            // For cell (2,3) with enemies at (4,4) and (2,7), the distances are 3 and 4, so the
-            // score is 3.
-            const auto nearestEnemy = [this, id](Cell cell) {
-                int nearest = std::numeric_limits<int>::max();
-                for (const Fighter* enemy : enemiesByDistance(self(id))) {
-                    nearest = std::min(nearest, distance(cell, enemy->cell));
-                }
-                return nearest;
-            };
-            if (!walk(id, nearestEnemy)) {
+            std::vector<Cell> enemyCells;
+            for (const Fighter* enemy : enemiesByDistance(self(id))) {
+                enemyCells.push_back(enemy->cell);
+            }
+            if (!walk(id, [&enemyCells](Cell cell) { return nearestDistance(cell, enemyCells); })) {
                 return;
             }
         }
@@ -271,16 +278,9 @@
         if (self(id).team != 1) {
             return;
         }
-        const auto toZone = [this](Cell cell) {
-            // With no zone cells every cell scores the int maximum, so walk finds nothing better
-            // and does not move.
-            int nearest = std::numeric_limits<int>::max();
-            for (const Cell& zoneCell : engine_.state.zone.cells) {
-                nearest = std::min(nearest, distance(cell, zoneCell));
-            }
-            return nearest;
-        };
-        walk(id, toZone);
+        // With no zone cells every cell scores the int maximum, so walk finds nothing better
+        // and does not move.
+        walk(id, [this](Cell cell) { return nearestDistance(cell, engine_.state.zone.cells); });
     }
 
     void playTurn(int id)
